MIDI export drops each track's output port, so tracks on the same channel but different ports collapse onto one another in other programs. When the exported tracks use more than one port, the file should record each track's port. Single-port songs should export exactly as they do now.

write_track begins a track chunk with the name and instrument metas. When the record has a channel, it then writes the channel prefix and the initial controllers. Nothing there reads r.port, although TrackRecord holds a 0-based output port. A song that spreads its tracks over two ports therefore loses that distinction on export, and two tracks that both use channel 1 become indistinguishable to a reader.

The customary carrier is meta event 0x21 with one data byte, the port number. It is a widespread convention, and readers that do not know it can skip it by its length. I could write it whenever r.port is nonzero, but a port number on its own only describes the local setup. It carries musical meaning only when tracks differ. So I compare the ports of the exported tracks first, and if they differ, every one of those tracks gets the event, port 0 included, so that no reader has to assume a default. The comparison uses the list that smf_bytes has already built, so with selected_only an unselected track on another port does not count.

Take two exported tracks on channel 1, with ports 0 and 1. Today both go straight from the instrument meta to 00 FF 20 01 00. Afterwards the first has 00 FF 21 01 00 before that prefix and the second has 00 FF 21 01 01. If both tracks sit on port 1, the ports do not differ and their bytes stay as they are. The event goes outside the rechannel branch, because a track whose events keep their own channels needs its port just as much.

An empty track list must give false without touching front(), and the loop ensures that because its body never runs. Tests should pin down the two-port case, the case where all tracks share a nonzero port, a channel 0 track, and a selection that leaves only one port. Whether our own import acts on 0x21 still has to be checked, but the export does not depend on it.

@@ -134,13 +134,26 @@
     }
 }
 
-void write_track(SmfWriter& w, int trk) {
+// True when the tracks play to more than one output port. Only then does the
+// file name the ports: a single one tells a reader nothing about the song.
+bool several_ports(const std::vector<int>& tracks) {
+    for (int t : tracks)
+        if (track_records[t].port != track_records[tracks.front()].port) return true;
+    return false;
+}
+
+void write_track(SmfWriter& w, int trk, bool save_port) {
     const TrackRecord& r = track_records[trk];
     const std::size_t start = w.open_chunk();
     w.byte(0);
     w.meta(0x03, r.name, strnlen(r.name, TRACK_NAME_LEN - 1));
     w.byte(0);
     w.meta(0x04, r.instrument, strnlen(r.instrument, TRACK_NAME_LEN - 1));
+    if (save_port) {
+        // Ahead of the channel events, which all go to this port.
+        w.byte(0);
+        w.meta(0x21, &r.port, 1);
+    }
     const bool rechannel = r.channel != 0;
     const std::uint8_t ch = rechannel ? static_cast<std::uint8_t>((r.channel - 1) & 0x0F) : 0;
     if (rechannel) {
@@ -220,7 +233,8 @@
     w.u16(static_cast<std::uint16_t>(tracks.size() + 1));
     w.u16(song_header.resolution);
     write_conductor(w, o);
-    for (int t : tracks) write_track(w, t);
+    const bool save_port = several_ports(tracks);
+    for (int t : tracks) write_track(w, t, save_port);
     return out;
 }
 
